In the start-up code, the services that need the program's windows are written out twice, once to install them and once to take them out. Only a comment reminds the maintainer to keep the two lists equal, so a forgotten line would leave a service installed after the windows go. State those services once, and let both directions follow from that. In the shell stage, also put what each library receives in one place, since the model's services are split there. The start-up functions keep their names, and the same objects must reach the same libraries.

The window stage consists of two functions that have to agree. InstallWindowServices puts platform::MessageDlgPresenter() and FolderDialogPicker() into the platform registry and then calls docwindow::InstallDefaultServices. UninstallWindowServices repeats the same two accessors with Uninstall and ends with docwindow::UninstallDefaultServices. Nothing but the comment above the second function, which says that a service added there needs its removal here, connects the two.

The cause is that the direction is written into each line. The set of services is one fact, while installing or removing is another, and the present code can only state them together. Anyone who adds a third window service therefore has to find the second list, and the compiler has no means of noticing when it is forgotten.

The shell stage has a milder form of the same awkwardness. InstallShellServices starts with the model registry, goes through platform, files, editing, the document windows and the palette painter, and then returns to the model registry for BoardDocuments(). A comment has to explain that this is the same registry as several lines earlier. Some libraries get a local reference there and others call Services() in the install line, so there is no single form in which to read what a library receives.

I separate the direction from the list. TStageMove names the two directions, and TServiceHandOver holds a reference to one registry and offers a single member function, Service, which calls Install or Uninstall according to its template argument. HandTo makes such an object from a registry, with Install as the default direction. A list then reads as one registry followed by the services it is given.

For the window stage, MoveWindowServices is a function template over the direction and contains the only list. InstallWindowServices and UninstallWindowServices each become one call to it. The document windows are not a plain registry entry here, because docwindow has its own pair of functions, so an if constexpr chooses between them at the end of the same template. Both calls stand next to each other, which is as close to a single entry as that pair allows.

The file's own comment on the registries matters for correctness: the interface type of the pointer decides which service is meant. Service takes TService& and deduces the type from the accessor's result, so &service has the same static type as the address that is passed today. Overload resolution in the registry therefore picks the same slot. The Uninstall overloads in the platform registry take a pointer to const, and the non-const address converts to that just as it does now.

I considered recording what InstallWindowServices put in and replaying the record on removal. That would cover an accessor that returns a different object on each call, but it adds state that can go out of step with the registries, for example when a test resets a registry between the two calls. It would also make UninstallWindowServices do nothing unless an install came before it, whereas today it always asks the registries. The stateless list keeps that behaviour, and the remark about the folder picker's accessor returning the same static object moves to where the list now stands.

A list of function pointers as template arguments would be shorter still. It would break, however, as soon as an accessor is overloaded, and it would ignore any default arguments. Calling the accessors as ordinary expressions avoids that question, because they are then called exactly as they are called now.

Order deserves a look, because the services are now passed in a chain of calls. Since C++17 the object expression of a member call is evaluated before its arguments, and if constexpr requires that version anyway. In HandTo(files::Services()).Service(FilesShell()).Service(shell::ShellClipBanks()), FilesShell() is therefore installed before ShellClipBanks() is even asked for, as today. A variadic function that took all the services at once would lose this, since the order in which its arguments are evaluated is unspecified.

The one order that does change is in the shell stage: BoardDocuments() now follows ModelShellServices() directly instead of coming after the document windows and the palette painter. The present comment says that it is a different interface, TControlBoardServices, so it fills its own slot and cannot displace the other one. The accessor probably just returns a static object, in which case asking for it earlier has no effect; that still has to be checked in its definition. PalettePainterOfShell() keeps its direct call to panels::InstallPalettePainter, because that function is not a registry's Install.

Take UninstallWindowServices() after InstallWindowServices() as an example. Under the present lines it makes two Uninstall calls on the platform registry, first with the message box presenter and then with the folder picker, followed by docwindow::UninstallDefaultServices(). Under the new lines MoveWindowServices<TStageMove::Uninstall>() makes the same three calls in the same order. I keep that order on purpose and do not reverse it, since nothing in these functions asks for a different one.

Now suppose a maintainer adds a third platform service to the window stage. With the present code, a line added only to InstallWindowServices gives three Install calls on the platform registry and two Uninstall calls, so the third object stays installed after the windows are gone. With the shared list, one more Service call gives three installs and three uninstalls. If the registry lacks a matching Uninstall overload, the template fails to compile instead of leaving the service behind.

InstallShellOptionsPeer uses HandTo as well, with the shell's peer first and the format palette's peer second. The platform registry keeps its options peers in installation order and tells every one of them, so here the order is more than a matter of reading, and the chain preserves it. The comment at the top of the file changes too: it now says that the services stand together by receiving library and that one list serves both directions of the window stage. No header has to change, because the hand-over types live in the unnamed namespace and the public functions keep their signatures.

The program and several tests already call the window stage in both directions, so the existing tests exercise the shared list. A test worth having would install the window services, check that the platform registry answers with platform::MessageDlgPresenter() and FolderDialogPicker(), then remove them and check that neither object is returned any longer. A second one could run the shell stage and check that the model registry holds both of its services, since that is where the order moves. Repeating install and removal would show that no state is kept between rounds.

@@ -3,8 +3,9 @@
  * call upward through its registry without knowing the shell or the app. Each Install takes the
  * address of an object, and the interface type of that pointer tells which service is meant. The
  * work is split into stages, since some services can be handed over before any window exists and
- * others belong to the running shell or its windows. Only the window stage has a counterpart here
- * that takes its services out again.
+ * others belong to the running shell or its windows. Within a stage, the services stand together by
+ * the library that receives them. Only the window stage can be taken out again; its services are
+ * listed once, and that list serves both directions.
  */
 #include "app/Startup.h"
 
@@ -60,6 +61,39 @@
 
 namespace {
 
+/// The two directions in which a stage's list of services can be followed.
+enum class TStageMove { Install, Uninstall };
+
+/// One library's part of a stage: passes each service it is given to that library's registry, in
+/// the order written. Made by HandTo and used within one statement.
+template <TStageMove Move, typename TRegistry>
+class TServiceHandOver final {
+public:
+    explicit TServiceHandOver(TRegistry& registry) : m_registry(registry) {}
+
+    /// The service keeps the type its accessor returns, since the registry picks the slot by the
+    /// type of the pointer. Only the address is handed over, so the object has to outlive its stay.
+    template <typename TService>
+    const TServiceHandOver& Service(TService& service) const
+    {
+        if constexpr (Move == TStageMove::Install)
+            m_registry.Install(&service);
+        else
+            m_registry.Uninstall(&service);
+        return *this;
+    }
+
+private:
+    TRegistry& m_registry;
+};
+
+/// Starts the list of one library's services; they are installed unless the caller says otherwise.
+template <TStageMove Move = TStageMove::Install, typename TRegistry>
+TServiceHandOver<Move, TRegistry> HandTo(TRegistry& registry)
+{
+    return TServiceHandOver<Move, TRegistry>(registry);
+}
+
 /// The installed fonts changed: the main window, when there is one, lays the documents out again.
 class TMainFormFontChanges final : public layout::TFontChangeListener {
 public:
@@ -90,6 +124,22 @@
     }
     void Release(model::TDoc* doc) override { model::FreeTempDoc(doc); }
 };
+
+/// The services that need the program's windows: the one list for installing and for taking out.
+template <TStageMove Move>
+void MoveWindowServices()
+{
+    // The accessors are asked again when the services are taken out, which works for the folder
+    // picker because its accessor returns the same static object at every call.
+    HandTo<Move>(platform::Services())
+        .Service(platform::MessageDlgPresenter())
+        .Service(FolderDialogPicker());
+    // The document windows bring their own pair of functions in place of a service to hand over.
+    if constexpr (Move == TStageMove::Install)
+        docwindow::InstallDefaultServices();
+    else
+        docwindow::UninstallDefaultServices();
+}
 
 } // namespace
 
@@ -146,48 +196,43 @@
 
 void InstallShellServices()
 {
-    model::Services().Install(&ModelShellServices());
-    platform::Services().Install(&PlatformShellHooks());
-    files::TFilesRegistry& files = files::Services();
-    files.Install(&FilesShell());
-    files.Install(&shell::ShellClipBanks());
-    files.Install(&dialogs::FileDialogs());
-    editing::TEditingRegistry& editing = editing::Services();
-    editing.Install(&EditingMainWindow());
-    editing.Install(&EditingSounds());
-    docwindow::TDocWindowRegistry& docWindows = docwindow::Services();
-    docWindows.Install(&DocWindowsShell());
-    docWindows.Install(&DocWindowsDragDrop());
-    docWindows.Install(&shell::DocWindowMouse());
+    // Two interfaces of the model's registry: BoardDocuments is its TControlBoardServices.
+    HandTo(model::Services())
+        .Service(ModelShellServices())
+        .Service(BoardDocuments());
+    HandTo(platform::Services()).Service(PlatformShellHooks());
+    HandTo(files::Services())
+        .Service(FilesShell())
+        .Service(shell::ShellClipBanks())
+        .Service(dialogs::FileDialogs());
+    HandTo(editing::Services())
+        .Service(EditingMainWindow())
+        .Service(EditingSounds());
+    HandTo(docwindow::Services())
+        .Service(DocWindowsShell())
+        .Service(DocWindowsDragDrop())
+        .Service(shell::DocWindowMouse());
+    // The palette painter has an install function of its own, outside the panels' registry.
     panels::InstallPalettePainter(&PalettePainterOfShell());
-    // Goes into the same model registry as ModelShellServices above, but as a different interface,
-    // TControlBoardServices.
-    model::Services().Install(&BoardDocuments());
-    panels::Services().Install(&FindWindowShell());
-    dialogs::Services().Install(&shell::DialogListPreviews());
+    HandTo(panels::Services()).Service(FindWindowShell());
+    HandTo(dialogs::Services()).Service(shell::DialogListPreviews());
 }
 
 void InstallShellOptionsPeer()
 {
-    platform::Services().Install(&shell::ShellOptionsPeer());
-    platform::Services().Install(&panels::palette::FormatPaletteOptionsPeer());
+    HandTo(platform::Services())
+        .Service(shell::ShellOptionsPeer())
+        .Service(panels::palette::FormatPaletteOptionsPeer());
 }
 
 void InstallWindowServices()
 {
-    platform::Services().Install(&platform::MessageDlgPresenter());
-    platform::Services().Install(&FolderDialogPicker());
-    docwindow::InstallDefaultServices();
-}
-
-// Mirrors InstallWindowServices: a service added there needs its removal here. Uninstall is given
-// the object's address again, which works for the folder picker because its accessor returns the
-// same static object at every call.
+    MoveWindowServices<TStageMove::Install>();
+}
+
 void UninstallWindowServices()
 {
-    platform::Services().Uninstall(&platform::MessageDlgPresenter());
-    platform::Services().Uninstall(&FolderDialogPicker());
-    docwindow::UninstallDefaultServices();
+    MoveWindowServices<TStageMove::Uninstall>();
 }
 
 } // namespace app
